Tree::run always starts the patchfold binary directly, so the command-line tests cannot be run with the binary under a memory checker or tracer without changing the tests. Setting the environment variable PATCHFOLD_TEST_WRAPPER to a command with its options should make Tree::run start the binary through that command. If the command cannot be started, the test should fail. With the variable unset or empty, runs stay as they are.

Tree::run builds one shell line from a cd into the working directory, the caller's shellPrefix, the quoted PATCHFOLD_BINARY and the quoted arguments. The only way to put something in front of the binary is shellPrefix, which is a parameter of each call. Callers mostly write something like tree.run({"."}) and leave it empty, so using a checker for a whole test session would mean touching every call. The choice belongs to whoever starts the tests, which is why I read it from the environment inside Tree::run, where each of these command lines is assembled.

The wrapper has to stand between shellPrefix and the binary. A prefix such as "ulimit -f 1; " is a complete shell command, so a wrapper placed before it would be applied to ulimit and not to patchfold. Placed after it, the wrapper starts the binary and also inherits the limit, so a checker that writes a large log file may run into it. I insert the wrapper unquoted, because shellQuote would turn a command and its options into one word. I add the separating space myself, so the variable needs no trailing one, unlike shellPrefix.

Take a root of /tmp/t, a binary at /b/patchfold and the single argument ".", and assume that shellQuote uses single quotes. The present line is cd '/tmp/t' && '/b/patchfold' '.', and it stays exactly that when the variable is unset or empty. With the variable set to nice -n 19, the new line is cd '/tmp/t' && nice -n 19 '/b/patchfold' '.'. Since the cd comes first, a wrapper given by a relative path would be looked up from the working directory of the run, so the comment has to ask for an absolute path or a name on PATH.

A mistyped wrapper needs its own check. The shell answers 127 for a command that it does not find and 126 for one that it cannot execute. A test that merely expects a nonzero status would then pass although patchfold never ran. With a wrapper set, I therefore report either status through ADD_FAILURE, together with the wrapper and the captured error text, and still return the result. Without a wrapper I do not look at these statuses, so a run that yields 127 today is treated as before. The wrapper's own output ends up in result.out and result.err, so tests that compare those texts need a tool that stays quiet or logs elsewhere.

A test should set the variable to env, which only passes the command on, and expect the same status and output as without it. A second case should name a command that does not exist and expect a nonfatal failure and the status 127. A third should combine a wrapper with a shellPrefix to pin the order. Because the variable is read on each run, one test process can cover these cases, as long as it restores the old value afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -167,16 +168,39 @@
   return ::lstat(path(relative).c_str(), &info) == 0;
 }
 
-// The prefix goes unquoted directly before the binary, so it must bring its own trailing space. If
-// cd fails, the binary is not started and the status is that of cd.
+namespace {
+
+// What the shell itself returns for a command it cannot execute or cannot find.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// PATCHFOLD_TEST_WRAPPER names a command, with its options, that starts the binary in every run,
+// such as a memory checker. It is looked up after the cd, so it has to be an absolute path or a
+// name on PATH. Unset and empty both mean that the binary is started directly.
+std::string wrapperFromEnvironment() {
+  const char* wrapper = std::getenv("PATCHFOLD_TEST_WRAPPER");
+  return wrapper ? wrapper : "";
+}
+
+}  // namespace
+
+// The prefix goes unquoted before the wrapper and the binary, so it must bring its own trailing
+// space. The wrapper is unquoted as well, to let the shell split off its options. If cd fails, the
+// binary is not started and the status is that of cd.
 RunResult Tree::run(const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& shellPrefix) const {
+  const std::string wrapper = wrapperFromEnvironment();
   std::string command = "cd ";
   command.append(shellQuote(cwd.empty() ? root() : cwd)).append(" && ");
-  command.append(shellPrefix).append(shellQuote(PATCHFOLD_BINARY));
+  command.append(shellPrefix);
+  if (!wrapper.empty()) command.append(wrapper).append(" ");
+  command.append(shellQuote(PATCHFOLD_BINARY));
   for (const std::string& arg : args) command.append(" ").append(shellQuote(arg));
   RunResult result;
   result.status = runCommand(command, &result.out, &result.err);
+  // Otherwise a test that only expects a nonzero status would pass without the binary having run.
+  if (!wrapper.empty() && (result.status == kNotExecutable || result.status == kNotFound))
+    ADD_FAILURE() << "cannot start the binary through " << wrapper << ": " << result.err;
   return result;
 }
 
